The tests that compare frames byte for byte, for batched drawing and for outline lines joined on a thread, look at the mesh from the start view alone. A fault that needs a rotated, tilted, closer or orthographic view goes unseen. Both tests should hold in those views too, and should confirm that the mesh really is in the window. When frames differ, the failure should say how many pixels differ and show one of them. The thread setting must be in force while the frames are drawn, and both tests should put their drawing settings back even after an early exit.

Both tests make the strictest claim a drawing test can make, which is that two ways of drawing give identical bytes. The batch test draws a frame with `flush_batch_primitives` at 0 and then again with 13, 1000 and 3601. The line test draws six frames with the joining done in the frame and six with it done on a thread. Each test calls `reset_view()` once per sequence and then draws, so everything is seen from the start view.

That is a narrow place to look from. Batch ends and joined lines meet clipping, rotation and the choice of projection, and none of these vary today. When the eye moves closer, part of the mesh leaves the window, so lines and triangles are clipped. When the model is tilted, depth varies across the plate. A fault in how the view enters the drawing could show up only there.

I considered adding the same views to the test that compares the kept drawing with the reference drawing, but I leave that test alone. It allows a small share of differing pixels on outlines, and whether that allowance suits a tilted plate is a separate question that still has to be checked. The byte-for-byte tests have no allowance to tune. Flushing more often, or joining the same lines on another thread, must not change a pixel from any view, so the expectation follows directly from what the two settings mean.

I describe each view with a small record: three angles in degrees, an eye distance as a factor on the start distance, and an orthographic switch. Five views are enough. They are the start view, a turn of -20 degrees about z, a tilt of 25 and 15 degrees about x and y, the eye at half the distance, and the orthographic box. Each differs from the start view in one respect, so the view name in a failure message already says what matters.

The orthographic view needs care. The box is in model units, and the program's own view reset sets the translation to 0 in that mode. Clearing `perspective_flag` alone would leave the perspective translation in place and shift the mesh within the box. I therefore clear the flag first and then call `reset_view_to_start()`, which handles both modes. The angles and the distance factor are applied after that call, so it cannot undo them. With a start `pos_z` of -10, for example, the close view draws at -5, while the orthographic view stays at 0 because its factor is 1.

I keep that view orthographic and unrotated on purpose. The near plane of the box is probably at the mesh plane itself, since the test fixture sets `ortho_near` to 0. A tilt would then cut away part of the plate. The comparison would still be valid, but it would cover less of the mesh.

The order of assignments in the line test is a weakness in its own right. It sets `join_thread_edges` and then calls `reset_view()`. The view state header says that its reset returns every variable declared above it to the initial value, and `join_thread_edges` is one of those variables. If the reset does what the header says, the run asked for with `static_cast<std::size_t>(-1)` and the run asked for with 0 both draw with the start value. The test then compares one path with itself and passes whatever the thread does.

Assigning the setting after the view is set up removes that doubt. The first run then draws with the largest `std::size_t`, so no edge list is long enough for the thread, and the second draws with 0, so any list qualifies. If the reset happens to leave the setting alone, the new order gives the same frames as the present one, so the move is safe either way.

Restoration is the next weak spot. Both tests save the setting in `kept` and write it back in their last statement. The line test has an `ASSERT_EQ` before that statement, and a failed assertion returns from the test at once, so a threshold of 0 could stay behind for whatever runs next in the same program. An object whose destructor writes the value back covers that exit and the normal one alike. I use the same object in the batch test so that the two read the same way.

The view has to be put back as well, because angles and projection are global too. The line test does this inside the lambda that draws the frames, before the frames are returned, so a later failed assertion still leaves the start view. The batch test has no early return and does it after its loop over the views.

Failure messages also need work. `EXPECT_TRUE(draw_with(0).bytes == whole.bytes)` reports only that the value was false, plus the state and the batch size. Suppose one pixel at (160,200) is blue, (0,0,255), where red, (255,0,0), is expected. The present check cannot tell that from a blank window. The new comparison says "1 pixels differ; (160,200) is (0,0,255), not (255,0,0)". It still begins by comparing the whole byte vectors, so the criterion is exactly as strict and the pixel loop runs only on a failure.

Identical bytes have one more trap: two empty frames are identical. Once the view moves, a mistake in setting it up could push the mesh out of the window and every comparison would still pass. I therefore count the pixels that are not background grey in one filled strain-coloured frame per view, and require more than 320 * 320 / 100, which is 1024. A plate framed to fill much of the window should be well above that even when tilted, while the bound is probably too high for axes and markers alone.

Each view starts from a freshly filled store rather than carrying on from the last one. The fill bumps `model_generation`, so anything the drawing keeps between frames is made again for the view under test. That matches how the tests begin today and keeps one view's failure from depending on the view before it. The marker lists are rebuilt as part of setting the view, because the view reset probably forgets their ids.

The cost is about five times as many frames in these two tests. I accept that because the meshes are the dense and the skewed plate, not the crowded one, and the slow reference drawing is not involved. What the tests should pin down is then clear: for each of the five views the mesh is in the window, every batch size gives the frame of one batch, and each of the six frames with lines joined on the thread equals its counterpart joined in the frame.

@@ -13,6 +13,39 @@
     frame f = draw_frame();
     immediate_mesh_path = 0;
     return f;
+}
+
+// Puts a setting back when its scope ends, also after a failed ASSERT.
+template <typename T>
+struct restored {
+    T& setting;
+    const T kept = setting;
+    ~restored() { setting = kept; }
+};
+
+// Byte-for-byte equality; a failure counts the differing pixels and shows the first.
+testing::AssertionResult same_frame(const frame& drawn, const frame& expected)
+{
+    if (drawn.bytes == expected.bytes) return testing::AssertionSuccess();
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const rgb a = drawn.at(x, y), b = expected.at(x, y);
+            if (near(a, b, 0)) continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + show(a) + ", not " + show(b);
+        }
+    return testing::AssertionFailure() << differ << " pixels differ; " << first;
+}
+
+// Pixels that show something other than the background.
+int drawn_pixels(const frame& f)
+{
+    int drawn = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) drawn += near(f.at(x, y), grey_background) ? 0 : 1;
+    return drawn;
 }
 
 std::string describe(int code, int lit, int solid, int meshes)
@@ -59,6 +92,34 @@
     crowded.nx = 400, crowded.ny = 200, crowded.length = 6, crowded.height = 3, crowded.skew = 1.0, crowded.uy = 3.5;
     // On the crowded mesh: a strain code, a nodal code and a highlight code.
     return {{"structured", structured}, {"skewed", skewed}, {"dense", dense}, {"crowded", crowded, {1, 19, 30}}};
+}
+
+struct view_case {
+    const char* name;
+    double turn_x = 0.0, turn_y = 0.0, turn_z = 0.0;  // degrees
+    double distance = 1.0;                            // factor on the start distance of the eye
+    bool orthographic = false;
+};
+
+// The start view first, then views that each differ from it in one respect;
+// from close by, part of the mesh lies outside the window.
+const std::vector<view_case> view_cases = {
+    {"front"},
+    {"turned", 0.0, 0.0, -20.0},
+    {"tilted", 25.0, 15.0, 0.0},
+    {"close", 0.0, 0.0, 0.0, 0.5},
+    {"orthographic", 0.0, 0.0, 0.0, 1.0, true},
+};
+
+// The view state reset, then the view `v` of the model in the store, with fresh marker lists.
+void look_from(const view_case& v)
+{
+    reset_view();
+    if (v.orthographic) perspective_flag = 0;
+    reset_view_to_start();  // the translation that goes with the projection
+    angle_x = v.turn_x, angle_y = v.turn_y, angle_z = v.turn_z;
+    pos_z *= v.distance;
+    rebuild_lists();
 }
 
 // The picture of the kept drawing against the reference drawing, frame after
@@ -104,38 +165,39 @@
 
 // Handing GL the mesh in batches must neither lose nor repeat a primitive where
 // a batch ends, whether that falls inside a fill, an outline or between meshes:
-// the frame is byte for byte the frame of one batch.
+// the frame is byte for byte the frame of one batch, in each of the view cases.
 TEST(MeshPaths, BatchesGiveTheFrameOfOneBatch)
 {
     gl_session();
-    const long kept = flush_batch_primitives;
+    const restored<long> kept{flush_batch_primitives};
     const mesh_case c = mesh_cases()[2];  // dense: every fill and outline triangle colours pixels
-    fill_plate(c.p);
-    reset_view();
-    rebuild_lists();
-    for_every_state([&](const std::string& what) {
-        flush_batch_primitives = 0;
-        const frame whole = draw_with(0);
-        for (long batch : {13L, 1000L, 3601L}) {
-            flush_batch_primitives = batch;
-            EXPECT_TRUE(draw_with(0).bytes == whole.bytes) << what << " in batches of " << batch;
-        }
-    }, {1, 19, 30});
-    flush_batch_primitives = kept;
+    for (const view_case& view : view_cases) {
+        fill_plate(c.p);
+        look_from(view);
+        EXPECT_GT(drawn_pixels(draw_with(0)), 320 * 320 / 100) << view.name;  // the mesh is in the window
+        for_every_state([&](const std::string& what) {
+            flush_batch_primitives = 0;
+            const frame whole = draw_with(0);
+            for (long batch : {13L, 1000L, 3601L}) {
+                flush_batch_primitives = batch;
+                EXPECT_TRUE(same_frame(draw_with(0), whole)) << view.name << " " << what << " in batches of " << batch;
+            }
+        }, {1, 19, 30});
+    }
+    look_from(view_cases.front());
 }
 
 // The outline's lines joined on a thread beside the frame must be those of the
 // shape drawn, frame after frame, as the shape changes: the frames are byte for
-// byte those of lines joined in the frame itself.
+// byte those of lines joined in the frame itself, in each of the view cases.
 TEST(MeshPaths, LinesJoinedBesideTheFrameGiveTheFramesOfLinesJoinedInIt)
 {
     gl_session();
-    const std::size_t kept = join_thread_edges;
-    auto frames = [](std::size_t from_edges) {
-        join_thread_edges = from_edges;
+    const restored<std::size_t> kept{join_thread_edges};
+    auto frames = [](const view_case& view, std::size_t from_edges) {
         fill_plate(mesh_cases()[1].p);  // skewed: straight slanted runs to join
-        reset_view();
-        rebuild_lists();
+        look_from(view);
+        join_thread_edges = from_edges;  // only now: the view reset covers this setting too
         std::vector<frame> out;
         for (int step = 0; step < 6; ++step) {
             if (step == 2 || step == 4) amplify_up();  // a new deformed shape
@@ -144,12 +206,16 @@
             update_before_plain();
             out.push_back(draw_with(0));
         }
+        look_from(view_cases.front());
         return out;
     };
-    const std::vector<frame> in_frame = frames(static_cast<std::size_t>(-1)), beside = frames(0);
-    ASSERT_EQ(in_frame.size(), beside.size());
-    for (std::size_t i = 0; i < in_frame.size(); ++i) EXPECT_TRUE(in_frame[i].bytes == beside[i].bytes) << "frame " << i;
-    join_thread_edges = kept;
+    for (const view_case& view : view_cases) {
+        const std::vector<frame> in_frame = frames(view, static_cast<std::size_t>(-1)), beside = frames(view, 0);
+        ASSERT_EQ(in_frame.size(), beside.size()) << view.name;
+        EXPECT_GT(drawn_pixels(in_frame.front()), 320 * 320 / 100) << view.name;  // the mesh is in the window
+        for (std::size_t i = 0; i < in_frame.size(); ++i)
+            EXPECT_TRUE(same_frame(beside[i], in_frame[i])) << view.name << " frame " << i;
+    }
 }
 
 }  // namespace
